The recorder tests judge each recording by comparing it with a key file written by hand. That shows the text matches what the author expected. It does not show that a headless run of the recording gives the programs the same keys at the same waits, which is what recordings are for. Please have the tests check that directly for the table sessions, and for long random sessions with type-ahead, repeated waits and disk changes. The recorded text should also be collected while a session runs, not just at its end. Existing checks must stay.

The table test parses the recording, parses the key file in `c.replayed`, and compares the two through `Describe`. The expected side is a person's conclusion about what the recorder's rule gives for that session. If that conclusion is wrong in the same way as the recorder, the comparison passes and the recording still misleads a headless run. Nothing in this loop asks the question that matters, namely whether the programs get the same keys at the same waits.

The rule itself is simple to act out. As I know the recorder's contract, the headless runner puts the next item of the key file into the buffer at a wait, and a disk change is made at the wait of the item it precedes. So I can take the items from the recording, play the runner's part on a second `pc::MachineState`, and let the programs repeat what they did in the session. Each key they take must be the key they took the first time.

For that, `Session` has to remember what the programs did. I add a `Step` for a wait or for one key taken out, and `Wait` and `Take` append to `steps_`. Keys taken before the first wait cannot come back in a replay, so `Take` records a step only once `steps_` is non-empty. As `Take` never makes the first entry, that entry is always a wait, and no separate flag is needed.

I considered comparing just the flat list of keys taken in both runs, but that is too weak. Suppose `h` is read at one wait and `i` at the next, and a recording wrongly says `[h i]`. A replay that skips delivery when keys are already waiting still hands out `h` and then `i`, so a flat comparison passes. The replay therefore asserts that its buffer is empty at a wait. In this example `i` is left over at the second wait, `KeysWaiting` gives 1 instead of 0, and the check fails as it should.

There is one legitimate exception. A session can wait twice in a row with nothing typed in between, because `Session::Wait` only insists on an empty buffer. In the replay the first of those waits has already delivered the keys, so the second would end at once. Two adjacent wait steps always mean the same tail count, since any key typed between them would have to be taken before the second wait and would leave a step of its own. The replay skips a wait whose predecessor is also a wait, and applies the strict check to the others.

Disk changes need a different comparison. Asking for the same disk at each read would be wrong: when a change falls between two keys of one group, the file puts it before both, so the first key sees the change earlier than it did in the session. What the rule does promise is that a key never arrives before a change that was made before it was typed. I store for each typed key the number of changes made so far, in `typed_after_`, and the replay expects at least that many when the key is taken.

That lower bound says nothing about which disks were changed or whether a change at the end is lost. So the replay helper first collects the disk items of the file and compares them, in order, with the changes the session made. Together the two checks cover content, order and the latest permitted moment. How early a change may come is left to the hand-written expectations, which pin the exact position.

I add one such expectation to the table. The session waits, reads `a`, has disk 2 put in B, waits again and reads `b`, and the expected file is `a {disk B 2} b`. Here `a` is typed after 0 changes and `b` after 1. At the first wait the replay delivers `a` with 0 changes made; at the second it makes the change and then delivers `b`, so the comparison is 1 against 1. If the recording put the change after `b`, the count would be 0 against 1 and the replay would fail as well.

The type-ahead shape gives a second worked example. With `a` read at the first wait, `b` and `c` read without a wait, and `Enter` read at the next one, the recording `[a b c] Enter` puts three keys into the replay buffer at once. The three takes empty it, and the second wait finds 0 keys and delivers `Enter`. Had the recording been `a [b c] Enter`, the second take would find an empty buffer and `PopKey` would fail there. The present lines notice this too, but only because somebody wrote the right answer beside the session.

Once the check needs no hand-written answer, random sessions become possible. Each of 20 rounds begins at a wait and makes 1000 random moves: a disk change, one or two keys typed, or a program that takes keys if there are any and waits otherwise. Typing can land right after the buffer empties and before the program looks again, which is type-ahead, and two program moves on an empty buffer give repeated waits. On average about 500 keys pass through, more than the buffer's 256 slots, so the ring wraps and the recorder has to keep its log straight over a long stretch.

The random session picks its keys from a short list that mixes plain letters, a blank, a quote, `#`, `Enter` and several extended or control keys, so quoting and grouping both appear in the text. The seed is fixed, so a failure repeats. Disk numbers cycle through 1, 2 and 3, so consecutive changes always differ. The session closes by typing Esc and taking everything, which means the last item is closed by keys that were really read.

`Finish` calls `TakeText` just once at present, after all the waits, so the pieces a running session would hand out are never joined here. The runner's recording writes its file as items close, so I take the text at every `Wait` into `text_`, and `Finish` puts that in front of what remains. The returned string should be the same whole recording, since text that was taken is not returned again. A piece lost or repeated between two waits now shows up in the comparisons that use `Finish`.

`Type` currently ignores the result of `PushKey`. Now that `typed_after_` must stay in step with the buffer, a key lost to a full buffer would shift every later count, so I assert that the push succeeds. The random loop takes keys about as often as it types, and half the time takes everything, so it stays far below the limit. The same applies to the groups the replay pushes at one wait, and those pushes are asserted too.

At the end of a replay two things remain to be pinned down: the buffer must be empty, and any items not yet delivered may only be disk changes, such as one made after the last key. A surplus key item fails there. The existing `Describe` comparison stays as it is, because it gives the clearest message for small cases and fixes exact positions. The replay adds what that comparison cannot give by itself.

@@ -1,11 +1,15 @@
-// The recorder's rule on a simulated keyboard buffer (keys typed, taken out, waits), and the
-// key-file text it writes: it parses back to the same items and reads as a person typed.
+// The recorder's rule on a simulated keyboard buffer (keys typed, taken out, waits), a replay of
+// what it recorded, and the key-file text it writes: it parses back to the same items and reads
+// as a person typed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frontend/keyfile.h"
@@ -54,6 +58,13 @@
   return *pc::NamedKey(name);
 }
 
+// One thing a program did to the keyboard buffer: wait for a key, or take one out.
+struct Step {
+  bool wait = false;
+  KeyStroke key;                 // the key taken out; not set for a wait
+  std::size_t disk_changes = 0;  // the disk changes made before that key was typed
+};
+
 // A keyboard buffer with a front-end that types into it, programs that take keys out, and
 // the recorder watching, as the runner runs it.
 class Session {
@@ -64,7 +75,10 @@
   void Type(std::initializer_list<const char*> names) {
     // The recorder is told once, after the whole batch is in the buffer, so Type({"b", "c"}) is
     // one notice of two keys, while two calls are two notices.
-    for (const char* name : names) pc::PushKey(*m_, Key(name));
+    for (const char* name : names) {
+      ASSERT_TRUE(pc::PushKey(*m_, Key(name))) << name;
+      typed_after_.push_back(disks_.size());
+    }
     recorder_.KeysPushed(*m_);
   }
   // A program reads (or flushes) `count` keys that are in the buffer.
@@ -75,6 +89,9 @@
     for (int i = 0; i < count; ++i) {
       KeyStroke k;
       ASSERT_TRUE(pc::PopKey(*m_, &k));
+      // A replay can't give the keys taken before the first wait, so they are no steps of it.
+      if (!steps_.empty()) steps_.push_back({false, k, typed_after_.front()});
+      typed_after_.pop_front();
     }
   }
   // A program finds the buffer empty and waits.
@@ -83,25 +100,82 @@
     // the tail parts the keys of earlier waits from those of this one.
     ASSERT_EQ(pc::KeysWaiting(*m_), 0);
     recorder_.Wait(m_->keyboard.tail.load());
-  }
-  void Disk(char drive, int disk) { recorder_.DiskChanged(drive, disk); }
+    steps_.push_back({true, {}, 0});
+    // The text is taken piece by piece while the session runs, so that a piece lost or repeated
+    // between two waits shows in the recording.
+    text_ += recorder_.TakeText();
+  }
+  void Disk(char drive, int disk) {
+    disks_.emplace_back(drive, disk);
+    recorder_.DiskChanged(drive, disk);
+  }
   std::string Finish() {
-    // Text already complete is taken first and the closing text added after it, so that the two
+    // Text already complete is taken first and the closing text added after it, so that the
     // parts join in order. Finish gets the head, not the tail, because keys still in the buffer
     // were never read: with Enter, x and y typed and one taken, x and y lie beyond it.
-    std::string text = recorder_.TakeText();
+    std::string text = text_ + recorder_.TakeText();
     recorder_.Finish(m_->keyboard.head.load());
     return text + recorder_.FinishText();
   }
+
+  int Waiting() const { return pc::KeysWaiting(*m_); }
+  // What the programs did from the first wait on.
+  const std::vector<Step>& Steps() const { return steps_; }
+  // The disk changes (drive, disk) in the order they were made.
+  const std::vector<std::pair<char, int>>& Disks() const { return disks_; }
 
  private:
   std::unique_ptr<pc::MachineState> m_;
   runner::KeyRecorder recorder_;
+  std::string text_;  // what the recorder gave out at the waits so far
+  std::vector<Step> steps_;
+  std::vector<std::pair<char, int>> disks_;
+  // For each key in the buffer, how many disk changes were made before it was typed.
+  std::deque<std::size_t> typed_after_;
 };
+
+// Plays the headless runner's part on a new buffer: at a wait it makes the disk changes that come
+// next in `items` and puts the keys of the item after them in the buffer. The programs repeat the
+// steps of the session, and must take the same keys after the same waits.
+void ExpectReplayGivesTheSameKeys(const Session& session, const std::vector<KeyItem>& items) {
+  std::vector<std::pair<char, int>> disks;
+  for (const KeyItem& item : items) {
+    if (item.kind == KeyItem::Kind::kDisk) disks.emplace_back(item.drive, item.disk);
+  }
+  EXPECT_EQ(disks, session.Disks());
+
+  auto m = std::make_unique<pc::MachineState>();
+  const std::vector<Step>& steps = session.Steps();
+  std::size_t next = 0;  // the first item not delivered yet
+  std::size_t disk_changes = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].wait) {
+      // Of two waits in a row the first has brought the keys already, and the second ends at once.
+      if (i > 0 && steps[i - 1].wait) continue;
+      // A key left over here was read after this wait in the session, not before it.
+      ASSERT_EQ(pc::KeysWaiting(*m), 0) << "at the wait of step " << i;
+      for (; next < items.size() && items[next].kind == KeyItem::Kind::kDisk; ++next)
+        ++disk_changes;
+      if (next == items.size()) continue;
+      for (KeyStroke k : items[next].keys) ASSERT_TRUE(pc::PushKey(*m, k));
+      ++next;
+      continue;
+    }
+    KeyStroke k;
+    ASSERT_TRUE(pc::PopKey(*m, &k)) << "no key for step " << i;
+    EXPECT_EQ(k.character, steps[i].key.character) << "step " << i;
+    EXPECT_EQ(k.scan, steps[i].key.scan) << "step " << i;
+    // A change may come early, with the first key of a group, but never after a key typed later.
+    EXPECT_GE(disk_changes, steps[i].disk_changes) << "step " << i;
+  }
+  EXPECT_EQ(pc::KeysWaiting(*m), 0);
+  for (; next < items.size(); ++next)
+    EXPECT_TRUE(items[next].kind == KeyItem::Kind::kDisk) << "keys nobody read, item " << next;
+}
 
 // Each case plays a session and compares the recording with a key file written by hand. Both are
 // parsed first, so line breaks and comments in the recording don't matter here, only the items and
-// their order.
+// their order. The recording is also replayed, which checks it without the file written by hand.
 TEST(Recorder, KeysBetweenTwoWaitsAreTheItemOfTheFirst) {
   struct Case {
     const char* what;
@@ -207,6 +281,17 @@
          s.Disk('B', 1);  // after the last key
        },
        "{disk B 2} Enter {disk B 3} [a b] Enter {disk B 1}"},
+      {"a disk change after the last key of one wait belongs to the next",
+       [](Session& s) {
+         s.Wait();
+         s.Type({"a"});
+         s.Take(1);
+         s.Disk('B', 2);
+         s.Wait();
+         s.Type({"b"});
+         s.Take(1);
+       },
+       "a {disk B 2} b"},
       {"keys typed but never read are left out",
        [](Session& s) {
          s.Wait();
@@ -229,7 +314,50 @@
     Session s;
     c.session(s);
     std::string text = s.Finish();
-    EXPECT_EQ(Describe(Parse(text)), Describe(Parse(c.replayed))) << text;
+    std::vector<KeyItem> items = Parse(text);
+    EXPECT_EQ(Describe(items), Describe(Parse(c.replayed))) << text;
+    ExpectReplayGivesTheSameKeys(s, items);
+  }
+}
+
+// Typing, reading and disk changes in any order. About 500 keys pass in a session, more than the
+// buffer has slots, so its ring wraps.
+TEST(Recorder, ReplayOfARandomSessionGivesTheSameKeys) {
+  const std::vector<const char*> names = {"a",     "Y",   "5",   " ",  "\"",       "#",
+                                          "Enter", "Esc", "F10", "Up", "Shift-F1", "Ctrl-A"};
+  std::mt19937 random(11);
+  auto any_name = [&] { return names[random() % names.size()]; };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Session s;
+    int disk = 0;
+    s.Wait();
+    for (int i = 0; i < 1000; ++i) {
+      switch (random() % 8) {
+        case 0:
+          disk = disk % 3 + 1;
+          s.Disk('B', disk);
+          break;
+        case 1:
+        case 2:
+          s.Type({any_name()});
+          break;
+        case 3:
+          s.Type({any_name(), any_name()});
+          break;
+        default:
+          // A program wants a key: it waits only when none is there.
+          if (s.Waiting() == 0)
+            s.Wait();
+          else
+            s.Take(random() % 2 == 0 ? s.Waiting() : 1);
+      }
+    }
+    s.Type({"Esc"});
+    s.Take(s.Waiting());
+    std::string text = s.Finish();
+    SCOPED_TRACE(text);
+    ExpectReplayGivesTheSameKeys(s, Parse(text));
   }
 }
 
